The DXF shape code writes out the same placement arithmetic separately for zig-zag pieces, arc chords, point markers, text cells and cropped images. Each has its own cosine, sine and sign handling. A sign or rounding slip in one of them would turn that shape differently from the others, and nothing ties them together.

Please rework these functions so that local-to-drawing placement is defined once and all five kinds of shape use it. Arc solids should likewise describe their ellipse once instead of repeating its parameters for every edge. Exported coordinates, point order and the existing function signatures must stay as they are.

The five shapes named in the task all do the same thing. They take an offset in a local system, turn it and add it to an anchor. EllipseChords does it with ca, sa, pu and pv, MarkerShapes has a lambda called at, and TextCells uses c and sn inside its push_back. CroppedImagePlace builds p.u and p.v and then subtracts the crop offsets along them, while WalkPiece steps q along ux, uy and adds a side vector nx, ny.

None of these is wrong today, so this is a structural problem and not a defect in the output. The signs have to agree in every copy: minus on the second term of X, plus on the second term of Y. A reader has to check that five times, under different names. Anyone who adds another turned shape would probably write a sixth copy.

The model I want is already in CroppedImagePlace: an origin and two vectors, u for one unit along and v for one unit to the left. A small Frame struct with those three members covers all five cases. Its At function returns origin plus o.X times u plus o.Y times v. Turned builds the axes from an angle and an optional scale, and Advance moves the origin along u.

A plain rotate helper taking a cosine and a sine would be the smaller alternative, and the marker lambda nearly is one. It does not fit the zig-zag, though, where the sideways axis is as long as the amplitude while the forward axis is one millimetre long. It does not fit the image either, because there the pixel vectors themselves are part of the result. Storing the two axes handles both without special cases.

The results must not move, not even in the last digit, because the tests compare some values with EXPECT_DOUBLE_EQ and the coordinates end up in exported files. So I keep the order of operations. The present X is x plus o.X times the cosine, minus o.Y times the sine. In At the minus sits inside v.X, and adding a negated product gives the same double as subtracting the product. With a scale of 1 the multiplication in Turned is exact as well.

The same concern decides how I treat the marker scale. It would be tempting to pass u to Turned as the frame's scale and give the arrow as (-7.5, 1.25). That computes 7.5 times (u times cosine) instead of (7.5 times u) times cosine, which can round differently. I therefore leave the marker offsets multiplied by u and q as they are, and use an unscaled frame there.

The zig-zag fits better than I first expected. Take a piece from (0, 0) to (0, 9) with amplitude 1 and a first element of 2. Today ux is 0, uy is 1, and the side vector is (-1, 0). The step sets q to (0, 2) and the vertex is (-1, 2). With a frame whose u is (0, 1) and v is (-1, 0), At({2, 1}) gives (-1, 2), and Advance(2) then leaves the origin at (0, 2), exactly where q is now. The decision about side, including the zero at the end of a piece, does not change.

For a marker, take code 1 at (10, 20) with angle π/2 and ba = 2. Then u is 2 and q is 2.5, so the first back corner of the arrow is the offset (-15, 2.5). The lambda turns it into (7.5, 5), up to rounding of the cosine. Frame::Turned(10, 20, π/2) gives the same point through At, from the same products added in the same order. Circles need only the anchor, so they can take it from the frame's origin.

In the text run, the current x and y serve as the bottom-left corner of the next cell. I make that corner a frame that advances after each character. I considered keeping one fixed frame and summing the distance along the run, which reads a little more cleanly. But it would sum in another order and could shift later cells by a rounding step, so the frame itself moves. A blank character still gets no cell and still advances, because the Advance call stays outside the Blank test.

For the cropped image, the frame sits at the box's lower-left corner, is turned by dan degrees, and has axes s millimetres long per pixel. Its u and v are then exactly p.u and p.v, and the image origin is the frame's point at minus cropLeft, minus cropBottom. With a corner at (10, 20), dan = 90, s = 0.1, cropLeft = 100 and cropBottom = 0, both forms put the origin at (10, 10), again up to rounding.

The arc solids repeat cx, cy, tilt and kSteps in every call to EllipseChords, and r and k in every call but the one for a ring's inner edge. I give them a FlatEllipse, which is a frame with r and k that can produce its own chords. The outer edge is built once, and the hole of a ring is the same frame with ri and ki. EllipseChords remains as a thin function over it, because DxfWriter.cpp calls it directly both for arcs and for marker circles.

There is one trap when the branches of ArcSolidPaths are rearranged. An extra within 1e-14 of 100 means the whole ellipse for styles 101 and 111, but for 105 and 106 extra is the inner radius ri. A quarter ring with r = 120 and ri = 100 must stay a quarter ring. Today whole is computed before the ring branch and simply not used inside it. I move that test below the ring branch, so that the value exists only where it has this meaning.

After that, styles 101 and 111 can share the choice between the full ellipse and the start and sweep. Style 111 still sets outlineOnly and returns its arc without a closing point, even when the ellipse is whole. Style 101 closes the arc when it is whole or when extra is 5. Other styles still return an empty result, and outlineOnly is still cleared first. The closing lambda becomes a shared function, because marker polygons repeat their first corner in the same way.

The tests should go on passing unchanged, since no signature or value is meant to differ. If I pin one thing further, it is a partial ring of style 105 with an inner radius of exactly 100, expecting one closed boundary of 147 points: 73 for each edge plus the closing point. A text run at an oblique angle and a turned crop with non-zero offsets are also worth comparing with hand-computed coordinates, because those are the cases where a swapped sign would show.

@@ -2,9 +2,9 @@
  * Builds the geometry the DXF export writes for what DXF has no entity for, as free functions that
  * take the viewer's values in paper millimetres and keep no state between calls. Zig-zags walk
  * their pattern along a polyline, carrying a Phase from one piece to the next. Arcs and arc solids
- * are flattened by EllipseChords, with 72 chords for solids. Markers, text cells and images are
- * turned about their anchor by the cosine and sine of their angle. An empty result means there is
- * nothing to write.
+ * are flattened into chords, 72 of them for solids. Zig-zag pieces, arcs, markers, text cells and
+ * cropped images are laid out in the local coordinates of a Frame, which maps them into the
+ * drawing. An empty result means there is nothing to write.
  */
 #include "cli/DxfShapes.h"
 
@@ -28,6 +28,50 @@
 // this way before at() turns them.
 TDPoint Polar(double d, double deg) {
     return {d * std::cos(deg * kDeg), d * std::sin(deg * kDeg)};
+}
+
+// A local system of axes in the drawing: its origin, the vector of one unit along it and the
+// vector of one unit to the left. Shapes are given in local coordinates and placed by At.
+struct Frame {
+    TDPoint origin, u, v;
+
+    // Axes turned by a radians about (x, y), one local unit being `scale` millimetres long.
+    static Frame Turned(double x, double y, double a, double scale = 1) {
+        const double c = std::cos(a), s = std::sin(a);
+        return {{x, y}, {scale * c, scale * s}, {-scale * s, scale * c}};
+    }
+    // The drawing's point for the local point o.
+    TDPoint At(TDPoint o) const {
+        return {origin.X + o.X * u.X + o.Y * v.X, origin.Y + o.X * u.Y + o.Y * v.Y};
+    }
+    // Moves the origin d local units along u; the axes keep their directions.
+    void Advance(double d) {
+        origin.X += d * u.X;
+        origin.Y += d * u.Y;
+    }
+};
+
+// An ellipse in the frame of its axes: the half-axis along u is r, the one along v is r k.
+struct FlatEllipse {
+    Frame frame;
+    double r = 0, k = 1;
+
+    // n + 1 points from the parameter angle `start` over `sweep`, both in radians.
+    Path Chords(double start, double sweep, int n) const {
+        Path p;
+        p.reserve(std::size_t(n) + 1);
+        for (int i = 0; i <= n; ++i) {
+            const double t = start + sweep * i / n;
+            p.push_back(frame.At({r * std::cos(t), r * k * std::sin(t)}));
+        }
+        return p;
+    }
+};
+
+// The path closed by repeating its first point.
+Path Closed(Path p) {
+    if (!p.empty()) p.push_back(p.front());
+    return p;
 }
 
 // Where the walk stands in the pattern: element k, of which u is used up.
@@ -43,8 +87,8 @@
     double v = std::hypot(to.X - from.X, to.Y - from.Y);
     if (v <= kEps) return;
     const double ux = (to.X - from.X) / v, uy = (to.Y - from.Y) / v;
-    const double nx = -uy * z.amp, ny = ux * z.amp; // the left side, amplitude long
-    TDPoint q = from;
+    // One local unit is a millimetre along the piece, but the whole amplitude to its left.
+    Frame line{from, {ux, uy}, {-uy * z.amp, ux * z.amp}};
     const std::size_t seg = z.pattern.size();
     // With pattern {2, -2} and a piece 9 long: vertices at 2 (left), 4 (right), 6 (left), 8
     // (right), then at 9 on the line, leaving u = 1 of the first element for the next piece.
@@ -52,12 +96,12 @@
         const double e = z.pattern[ph.k];
         // The step ends where the element ends or where the piece ends, whichever comes first.
         const double d = std::min(std::fabs(e) - ph.u, v);
-        q = {q.X + d * ux, q.Y + d * uy};
         // A step that reaches the piece's end puts its vertex on the line, so every piece ends
         // exactly on `to`; otherwise a positive element puts it amplitude to the left, a negative
         // one to the right and a zero one on the line.
         const double side = v - d <= kEps ? 0 : e > 0 ? 1 : e < 0 ? -1 : 0;
-        out.push_back({q.X + side * nx, q.Y + side * ny});
+        out.push_back(line.At({d, side}));
+        line.Advance(d);
         v -= d;
         if (v <= kEps) {
             ph.u += d;
@@ -97,17 +141,8 @@
 
 Path EllipseChords(double cx, double cy, double r, double k, double tilt, double start,
                    double sweep, int n) {
-    // Each point is (r cos t, r k sin t) turned by tilt, in radians, about the centre; k = 1 gives
-    // a circular arc.
-    const double ca = std::cos(tilt), sa = std::sin(tilt);
-    Path p;
-    p.reserve(std::size_t(n) + 1);
-    for (int i = 0; i <= n; ++i) {
-        const double t = start + sweep * i / n;
-        const double pu = r * std::cos(t), pv = r * k * std::sin(t);
-        p.push_back({cx + pu * ca - pv * sa, cy + pu * sa + pv * ca});
-    }
-    return p;
+    // The tilt is in radians, about the centre; k = 1 gives a circular arc.
+    return FlatEllipse{Frame::Turned(cx, cy, tilt), r, k}.Chords(start, sweep, n);
 }
 
 std::vector<MarkerShape> MarkerShapes(double x, double y, int pc, double a, double ba,
@@ -118,25 +153,23 @@
     if (!(ba >= 1e-10) || pc == 0) return {};
     const double u = ba <= 1e-8 ? 1 : ba;
     const double q = 1.25 * u;
-    const double ca = std::cos(a), sa = std::sin(a);
-    auto at = [&](TDPoint o) { return TDPoint{x + o.X * ca - o.Y * sa, y + o.X * sa + o.Y * ca}; };
+    // The marker's point is the origin; the offsets below are already scaled by u.
+    const Frame frame = Frame::Turned(x, y, a);
     auto polygon = [&](K kind, std::initializer_list<TDPoint> offsets) {
-        MarkerShape s{kind, {}, {}, 0, 0, 0};
+        Path corners;
         for (const TDPoint& o : offsets)
-            s.points.push_back(at(o));
-        // Closes the polygon by repeating its first corner.
-        s.points.push_back(s.points.front());
-        return std::vector<MarkerShape>{s};
+            corners.push_back(frame.At(o));
+        return std::vector<MarkerShape>{{kind, Closed(corners), {}, 0, 0, 0}};
     };
     auto lines = [&](std::initializer_list<TDPoint> ends) {
         std::vector<MarkerShape> out;
         // Ends are taken in pairs, one line for each pair.
         for (auto it = ends.begin(); it + 1 < ends.end(); it += 2)
-            out.push_back({K::Line, {at(it[0]), at(it[1])}, {}, 0, 0, 0});
+            out.push_back({K::Line, {frame.At(it[0]), frame.At(it[1])}, {}, 0, 0, 0});
         return out;
     };
     auto circle = [&](K kind, double r) {
-        return std::vector<MarkerShape>{{kind, {}, {x, y}, r, 0, 0}};
+        return std::vector<MarkerShape>{{kind, {}, frame.origin, r, 0, 0}};
     };
     // The arrow's tip is on the point, with its back 7.5 u behind and its corners q to either
     // side; the square is 2q wide. With ba = 2, u = 2 and q = 2.5, so the square is 5 × 5.
@@ -162,8 +195,8 @@
         const double r = std::sqrt(2.0) * q;
         // Each arc ends on the point: the first arc's centre is r ahead along the turned axis, and
         // its end angle a + 180° points back from there; the second mirrors it from r behind.
-        return {{K::Arc, {}, at({r, 0}), r, a + 90 * kDeg, a + 180 * kDeg},
-                {K::Arc, {}, at({-r, 0}), r, a + 270 * kDeg, a + 360 * kDeg}};
+        return {{K::Arc, {}, frame.At({r, 0}), r, a + 90 * kDeg, a + 180 * kDeg},
+                {K::Arc, {}, frame.At({-r, 0}), r, a + 270 * kDeg, a + 360 * kDeg}};
     }
     case 9:
         return lines({{0, 0}, {-7.5 * u, q}, {0, 0}, {-7.5 * u, -q}});
@@ -191,38 +224,35 @@
                                 double start, double sweep, double extra, bool& outlineOnly) {
     constexpr int kSteps = 72;
     outlineOnly = false;
-    // An extra of 100 makes the whole ellipse, whatever start and sweep say.
-    const bool whole = std::fabs(extra - 100) < 1e-14;
-    auto closed = [](Path p) {
-        if (!p.empty()) p.push_back(p.front());
-        return p;
-    };
-    if (sty == 111) {
-        outlineOnly = true;
-        return {whole ? EllipseChords(cx, cy, r, k, tilt, 0, kTwoPi, kSteps)
-                      : EllipseChords(cx, cy, r, k, tilt, start, sweep, kSteps)};
-    }
+    const FlatEllipse edge{Frame::Turned(cx, cy, tilt), r, k};
     if (sty == 105 || sty == 106) {
         const double ri = extra;
         // Style 105 flattens the inner edge like the outer one; 106 keeps the band equally wide on
         // both axes: r = 10, k = 0.5 and extra = 8 give ki = 0.375, so the inner half-axes are 8
         // and 3, each 2 less than the outer 10 and 5.
         const double ki = sty == 105 ? k : (r * k - r) / ri + 1;
-        Path outer = EllipseChords(cx, cy, r, k, tilt, start, sweep, kSteps);
+        const FlatEllipse hole{edge.frame, ri, ki};
+        Path outer = edge.Chords(start, sweep, kSteps);
         // The inner edge runs backwards, from the arc's end to its start, so that appending it to
         // the outer edge gives one boundary around the band.
-        Path inner = EllipseChords(cx, cy, ri, ki, tilt, start + sweep, -sweep, kSteps);
+        const Path inner = hole.Chords(start + sweep, -sweep, kSteps);
         // A whole ring is two boundaries, so the hole stays a hole in every reader.
-        if (std::fabs(std::fabs(sweep) - kTwoPi) < 1e-9) return {closed(outer), closed(inner)};
+        if (std::fabs(std::fabs(sweep) - kTwoPi) < 1e-9) return {Closed(outer), Closed(inner)};
         outer.insert(outer.end(), inner.begin(), inner.end());
-        return {closed(outer)};
-    }
-    if (sty != 101) return {};
-    if (whole) return {closed(EllipseChords(cx, cy, r, k, tilt, 0, kTwoPi, kSteps))};
-    const Path arc = EllipseChords(cx, cy, r, k, tilt, start, sweep, kSteps);
+        return {Closed(outer)};
+    }
+    if (sty != 101 && sty != 111) return {};
+    // An extra of 100 makes the whole ellipse, whatever start and sweep say. The ring styles above
+    // are done by now: their extra is the inner radius, and 100 is a radius like any other.
+    const bool whole = std::fabs(extra - 100) < 1e-14;
+    const Path arc = whole ? edge.Chords(0, kTwoPi, kSteps) : edge.Chords(start, sweep, kSteps);
+    if (sty == 111) {
+        outlineOnly = true;
+        return {arc};
+    }
     // An extra of 5 closes the arc on its chord; 0 makes a sector closed at the centre; any other
-    // value takes its corner from EllipseArcCorners.
-    if (std::fabs(extra - 5) < 1e-14) return {closed(arc)};
+    // value but 100 takes its corner from EllipseArcCorners.
+    if (whole || std::fabs(extra - 5) < 1e-14) return {Closed(arc)};
     TDPoint corner{cx, cy}; // a sector
     if (std::fabs(extra) >= 1e-14) {
         double sx = 0, sy = 0, ex = 0, ey = 0;
@@ -253,7 +283,8 @@
                                 bool vertical, const QString& s) {
     std::vector<TextCell> cells;
     const double H = std::fabs(h);
-    const double c = std::cos(ang), sn = std::sin(ang);
+    // The current cell's bottom-left corner, with the axes along the run and up the cell.
+    Frame cell = Frame::Turned(x, y, ang);
     // The run's direction turned a quarter counter-clockwise, taken by characters stood upright in
     // vertical writing.
     const double g = ang + std::numbers::pi / 2;
@@ -284,16 +315,10 @@
         }
         // A blank character gets no cell but still advances the run.
         if (!Blank(ch))
-            cells.push_back({ch.toString(),
-                             {x + cx * c - cy * sn, y + cx * sn + cy * c},
-                             angle,
-                             mirrored,
-                             half});
+            cells.push_back({ch.toString(), cell.At({cx, cy}), angle, mirrored, half});
         // With w = 4 and sp = 1, a full-width character moves the next cell 5 along ang and a
         // half-width one 2.5.
-        const double advance = half ? (w + sp) / 2 : w + sp;
-        x += advance * c;
-        y += advance * sn;
+        cell.Advance(half ? (w + sp) / 2 : w + sp);
         i += len;
     }
     return cells;
@@ -331,18 +356,18 @@
     // pw = 1000, drr = 0.5 and a 50 × 20 box give a window of 500 × 200 pixels at 0.1 mm per
     // pixel.
     const double s = W / cropW;
-    const double c = std::cos(dan * kDeg), sn = std::sin(dan * kDeg);
+    // The box's lower-left corner, with axes one pixel long turned by dan.
+    const Frame box = Frame::Turned(left, bottom, dan * kDeg, s);
     ImagePlace p;
-    p.u = {s * c, s * sn};
-    p.v = {-s * sn, s * c};
+    p.u = box.u;
+    p.v = box.v;
     p.cropLeft = pw * drx;
     p.cropBottom = ph * dry;
     p.cropRight = p.cropLeft + cropW;
     p.cropTop = p.cropBottom + cropH;
     // The origin is set back by the crop offsets along u and v, so that pixel (cropLeft,
     // cropBottom) lands on the box's lower-left corner and the turn by dan is about that corner.
-    p.origin = {left - p.cropLeft * p.u.X - p.cropBottom * p.v.X,
-                bottom - p.cropLeft * p.u.Y - p.cropBottom * p.v.Y};
+    p.origin = box.At({-p.cropLeft, -p.cropBottom});
     p.cropped = true;
     return p;
 }
